The settings tests name every stored setting in two parallel lists, keys in one and values in the other, matched only by position. The damage test then spells out all the setters a third time. A setting added in the wrong place can go unnoticed. The damage test also changes every setting at once, so two settings whose keys are mixed up on both writing and reading can still look right. Describe each stored setting in one place, and check for each one that changing it alters its own value and its own key in the file, and no other.

The damage test depends on two lists that have to agree. SettingsOf returns twelve values as text, and kSettingKeys holds twelve keys. The comment above kSettingKeys says that a setting added to one list must be added to the other at the same place. Nothing in the code enforces that, and the compiler sees two unrelated sequences.

The link between them is the index. For each surviving record, the test finds the key in kSettingKeys, turns the pointer into an index i, and copies written[i] over expected[i]. If the two lists disagree, that index selects the wrong value. The test then checks a different setting from the one it names in its message, or it passes without checking the right one.

A concrete case shows how quiet this can be. Suppose PREFERRED KERNEL VALUE and PREFERRED THRESHOLD stand the wrong way round in kSettingKeys. A surviving threshold record then gives index 8, which is the kernel value's place in SettingsOf, so expected[8] becomes "7". If both records survive, or if neither does, the final comparison still holds. Only a row whose damage falls between these two records exposes the mistake.

The setters form a third list. The damage test calls SetDirectories with "/data" and then eight separate setters, ending with SetNextAvailableMarked(42). A new setting therefore has to be added there as well. If it is forgotten, written holds its default, and the test cannot tell a surviving record from a lost one for that setting.

There is also a gap in what gets checked. In this test all the settings are given their values in the same object before the file is saved. Imagine that the settings object stored the threshold under the kernel value's key and the reverse, and made the same exchange when reading. The file would read back as 7 and 18, each in its proper getter, and the exchange would show only when damage kept one of the two records and lost the other.

I want one description per setting, so I gather the key, the value as text, the getter and the setter into a struct Setting, and I list them in kSettings. The position of a setting then no longer carries meaning that a second list has to repeat. Adding a setting means adding one row, and the setter loop, SettingsOf, the key lookup and the record counts all follow from it.

I considered keeping both lists and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. It would also leave the setter block as it is. A map from key to value would fix the pairing, but it would still need separate code to set and read each setting, so I prefer the table.

The getters return three types: IString for the directories, LONG for the flag and the counter, and BYTE for the filter preferences. A small template, TextOf, takes the member function as its argument and passes the result through IString. This relies on a documented property of IString: a uint8_t promotes to int and is written as a number, so a threshold of 18 becomes "18" and not a control character. The non-const NextAvailableMarkedFileExtension fits too, because TextOf takes the object by non-const reference.

For the setters I use lambdas without captures, each passing a literal. Converting the value text to a number and handing it to a BYTE parameter would need a narrowing conversion chosen per type, which is harder to read than the literal. The cost is that a row states its value twice, as "18" and as 18. The new test compares the two through a stored file, so a row that contradicts itself fails there.

The new test changes one setting at a time. It first saves a file with only the directories set under "/base" and keeps its values and its profile. For each row it then prepares a fresh directory in the same way, applies that row's setter, saves and opens the file again. The expected values are the base values with the one entry replaced. Setting the directories first matters, because SetDirectories after a row's setter would overwrite the directory that the row had set.

Comparing the getters is not enough, because an exchange of two keys on both sides still returns the right values. So the test also reads both files through IProfile and compares the stored bytes key by key. Only the key of the changed setting may differ. elementWithKey returns the exact stored bytes, so directories and numbers need no separate treatment.

With the exchange imagined earlier, setting the threshold to 18 would alter the bytes under PREFERRED KERNEL VALUE and leave those under PREFERRED THRESHOLD as in the base file. Both comparisons fail, and the trace and the message name the two keys. Under the present lines, a file with all its records intact reads back 7 and 18 and shows nothing. This only works if each row's value differs from what the base file holds, so the comment on kSettings asks for values other than the defaults, and the directories use "/data" against "/base".

In the damage test the setter block becomes a loop over kSettings, and the values it applies are the same as today: "/data" directories, 1, 1, 2, 7, 18, 5, 0 and 42. The counter goes last in the table, so it is still set after everything else. written is still read from the object after Write, and the lookup becomes a find_if on the key with the same assertion that every record's key is known.

The two record counts now compare with the size of kSettings, which is still twelve, so they are as strict as before. The comments that mention kSettingKeys have to change with it, including the one above struct Settings that explains how the helpers fit together. Nothing in the settings object or in the file format changes. If the new test does fail one day, the first thing to look at is the key that the message names.

@@ -19,8 +19,8 @@
 // file next to the program. Each test works in a fresh temporary directory, and calling Open again
 // builds a new object from the same path, so its values show what was really stored. Some tests
 // prepare the file without the object, through IProfile or as raw bytes made from a valid file.
-// The damage test joins three helpers: RecordsOf finds where records start, while SettingsOf and
-// kSettingKeys pair values with keys by position.
+// kSettings describes each stored setting once; the damage test matches its keys with the records
+// that RecordsOf finds in a file.
 struct Settings {
   // Has to stay the first member: program and ini are initialised from it, and members are
   // initialised in the order of their declaration.
@@ -168,23 +168,84 @@
   }
 }
 
-// Every setting, in the order of kSettingKeys, as text.
+// One stored setting: its key, the value that `set` gives it, as text, and `get` to read it as
+// text.
+struct Setting {
+  const char* key;
+  const char* value;
+  std::string (*get)(TavenoConfiguration&);
+  void (*set)(TavenoConfiguration&);
+};
+
+// IString writes a BYTE as a number, so this serves the directories and the numbers alike.
+template <auto Getter>
+std::string TextOf(TavenoConfiguration& c) {
+  return IString((c.*Getter)()).str();
+}
+
+// Every stored setting. Each value has to differ from the default, so that a setting that was lost
+// cannot pass as one that was stored.
+const Setting kSettings[] = {
+    {"PREFERRED FILE LOC", "/data/images", TextOf<&TavenoConfiguration::PreferredFileLocationOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredFileLocation("/data/images"); }},
+    {"PREFERRED WORK LOC", "/data/work", TextOf<&TavenoConfiguration::TempWorkFileLocationOf>,
+     [](TavenoConfiguration& c) { c.SetTempWorkFileLocation("/data/work"); }},
+    {"PREFERRED SAVE LOC", "/data/saved", TextOf<&TavenoConfiguration::SavedFileLocationOf>,
+     [](TavenoConfiguration& c) { c.SetSavedFileLocation("/data/saved"); }},
+    {"PREFERRED PALETTE LOC", "/data/palettes", TextOf<&TavenoConfiguration::PaletteFileLocationOf>,
+     [](TavenoConfiguration& c) { c.SetPaletteFileLocation("/data/palettes"); }},
+    {"INVERT ALL IMAGES", "1", TextOf<&TavenoConfiguration::InvertAllImagesOf>,
+     [](TavenoConfiguration& c) { c.SetInvertAllImages(1); }},
+    {"PREFERRED FILTER TYPE", "1", TextOf<&TavenoConfiguration::PreferredFilterTypeOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredFilterType(1); }},
+    {"PREFERRED KERNEL SIZE", "2", TextOf<&TavenoConfiguration::PreferredKernelSizeOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredKernelSize(2); }},
+    {"PREFERRED KERNEL VALUE", "7", TextOf<&TavenoConfiguration::PreferredKernelValueOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredKernelValue(7); }},
+    {"PREFERRED THRESHOLD", "18", TextOf<&TavenoConfiguration::PreferredThresholdOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredThreshold(18); }},
+    {"PREFERRED FILTER AREA", "5", TextOf<&TavenoConfiguration::PreferredFilterAreaOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredFilterArea(5); }},
+    {"PREFERRED FILTER CUMULATIVE EFFECTS", "0", TextOf<&TavenoConfiguration::PreferredCumulativeEffectsOf>,
+     [](TavenoConfiguration& c) { c.SetPreferredCumulativeEffects(0); }},
+    {"NEXT AVAILABLE MARKED", "42", TextOf<&TavenoConfiguration::NextAvailableMarkedFileExtension>,
+     [](TavenoConfiguration& c) { c.SetNextAvailableMarked(42); }},
+};
+
+// Every setting as text, in the order of kSettings.
 std::vector<std::string> SettingsOf(TavenoConfiguration& c) {
-  return {c.PreferredFileLocationOf().str(), c.TempWorkFileLocationOf().str(), c.SavedFileLocationOf().str(),
-          c.PaletteFileLocationOf().str(), std::to_string(c.NextAvailableMarkedFileExtension()),
-          std::to_string(c.InvertAllImagesOf()), std::to_string(c.PreferredFilterTypeOf()),
-          std::to_string(c.PreferredKernelSizeOf()), std::to_string(c.PreferredKernelValueOf()),
-          std::to_string(c.PreferredThresholdOf()), std::to_string(c.PreferredFilterAreaOf()),
-          std::to_string(c.PreferredCumulativeEffectsOf())};
-}
-// Entry i names the setting that SettingsOf returns at position i. The damage test turns a key
-// into an index here and uses it on those vectors, so a setting added to one list must be added to
-// the other at the same place.
-const char* const kSettingKeys[] = {"PREFERRED FILE LOC", "PREFERRED WORK LOC", "PREFERRED SAVE LOC",
-                                    "PREFERRED PALETTE LOC", "NEXT AVAILABLE MARKED", "INVERT ALL IMAGES",
-                                    "PREFERRED FILTER TYPE", "PREFERRED KERNEL SIZE", "PREFERRED KERNEL VALUE",
-                                    "PREFERRED THRESHOLD", "PREFERRED FILTER AREA",
-                                    "PREFERRED FILTER CUMULATIVE EFFECTS"};
+  std::vector<std::string> values;
+  for (const Setting& setting : kSettings) values.push_back(setting.get(c));
+  return values;
+}
+
+// Changes one setting at a time. When all are changed together, two keys exchanged both in writing
+// and in reading still give each setting its own value back; here the wrong key changes.
+TEST(TavenoConfiguration, EachSettingChangesItsOwnKeyAlone) {
+  Settings plain;
+  const auto unchanged = plain.Open();
+  SetDirectories(*unchanged, "/base");
+  unchanged->Write();
+  const IProfile before(plain.ini.c_str());
+  const std::vector<std::string> base = SettingsOf(*unchanged);
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    SCOPED_TRACE(kSettings[i].key);
+    Settings s;
+    auto c = s.Open();
+    SetDirectories(*c, "/base");
+    kSettings[i].set(*c);
+    c->Write();
+    std::vector<std::string> expected = base;
+    expected[i] = kSettings[i].value;
+    EXPECT_EQ(SettingsOf(*s.Open()), expected);
+    const IProfile after(s.ini.c_str());
+    for (const Setting& other : kSettings) {
+      const bool differs =
+          after.elementWithKey(other.key, "Taveno").str() != before.elementWithKey(other.key, "Taveno").str();
+      EXPECT_EQ(differs, &other == &kSettings[i]) << other.key;
+    }
+  }
+}
 
 // Where each record of a settings file starts, with its key: after the 12-byte header, records
 // of an application name and a key (a length byte each), a type byte, a 4-byte length and the
@@ -221,15 +282,7 @@
     // record should give.
     defaults = SettingsOf(*s.Open());
     auto c = s.Open();
-    SetDirectories(*c, "/data");
-    c->SetInvertAllImages(1);
-    c->SetPreferredFilterType(1);
-    c->SetPreferredKernelSize(2);
-    c->SetPreferredKernelValue(7);
-    c->SetPreferredThreshold(18);
-    c->SetPreferredFilterArea(5);
-    c->SetPreferredCumulativeEffects(0);
-    c->SetNextAvailableMarked(42);
+    for (const Setting& setting : kSettings) setting.set(*c);
     c->Write();
     written = SettingsOf(*c);
     valid = test::ReadFile(s.ini);
@@ -237,7 +290,7 @@
   const auto records = RecordsOf(valid);
   // The rows below index into the records, up to number 7 and the last, so the test stops here
   // unless Write stored one record for each key.
-  ASSERT_EQ(records.size(), std::size(kSettingKeys));
+  ASSERT_EQ(records.size(), std::size(kSettings));
   const size_t last = records.size() - 1;
   // Copies the valid file and changes just the length field of one record, found by the same steps
   // as in RecordsOf; the value's bytes and the records after it stay as they were.
@@ -276,12 +329,13 @@
     EXPECT_EQ(c->ConfigurationIsValid(), row.survivors > 0 ? 1u : 0u);
     // Starts from the defaults and puts the written value over each surviving record. The match
     // goes by key, so the test does not depend on the file's records being in the order of
-    // kSettingKeys.
+    // kSettings.
     std::vector<std::string> expected = defaults;
     for (size_t r = 0; r < row.survivors; ++r) {
-      const auto* key = std::find(std::begin(kSettingKeys), std::end(kSettingKeys), records[r].second);
-      ASSERT_NE(key, std::end(kSettingKeys)) << records[r].second;
-      const size_t i = size_t(key - std::begin(kSettingKeys));
+      const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                         [&](const Setting& each) { return records[r].second == each.key; });
+      ASSERT_NE(setting, std::end(kSettings)) << records[r].second;
+      const size_t i = size_t(setting - std::begin(kSettings));
       expected[i] = written[i];
     }
     EXPECT_EQ(SettingsOf(*c), expected);
@@ -291,7 +345,7 @@
     EXPECT_EQ(s.Open()->ConfigurationIsValid(), 1u);
     // Only directories were set, yet all the keys are back: Write also stores the settings that
     // stand at their defaults.
-    EXPECT_EQ(RecordsOf(test::ReadFile(s.ini)).size(), std::size(kSettingKeys));
+    EXPECT_EQ(RecordsOf(test::ReadFile(s.ini)).size(), std::size(kSettings));
   }
 }
 
